The program can turn field values into the bytes of a request, but it offers no way to go in the other direction. Someone holding the bytes of a response or a request has to work out the fields by hand. Add a `--decode OPERATION [request|response] BYTES` option that prints the named fields held by hexadecimal bytes, taking them as the response unless told otherwise, and exits before the driver loads. A response's status should show its meaning. Fields that the bytes do not fully cover must be marked as missing rather than shown as zero, and malformed or surplus bytes must be refused.

The file's opening comment names two options that work from the operation table alone. `--operations` lists the table, and `--encode` turns an operation and its field values into request bytes. Both print and exit before the driver loads. The reverse direction has no option: bytes that someone already holds cannot be passed in to get field names and values back.

The knowledge needed for this is already in the client library. `Client::decode` takes an operation, a byte vector and a flag that selects the request or the response, and it returns named values as text. So the gap lies in the command line and not in the library. What I have to build is the reading of the words, their checks and a printout.

I add a separate option instead of giving `--encode` a second mode. The words of `--encode` are `field=value` assignments, and mixing raw bytes into them would make its check ambiguous. `--decode` can follow the same pattern as its neighbour: a vector of words kept as a setting, a check that runs while the command line is parsed, an `afterParse` action that returns -1 when the option is absent, and `endsBeforeLoad`. According to the options header, that last call also refuses the option beside another one that prints and exits.

The response is the default structure, because the request's bytes are what `--encode` already deals with. Request bytes are still worth reading, so an optional word `request` or `response` may follow the operation name. Neither word can be confused with data, since both contain letters that are not hexadecimal digits. I don't try to guess the structure from the number of bytes, because a request and a response may well have the same size.

Bytes can arrive in several shapes: one long run of digits, one argument per byte, or a quoted row with spaces or line breaks between bytes. `appendHex` accepts all of these by skipping separators and then taking two digits at a time. A pair may not straddle a separator or two arguments. The words `0a1` and `0x01` are therefore refused with a message that quotes the word, and so is `..`. Silently dropping a stray digit would shift all the bytes after it and give plausible but wrong fields.

The size check works in one direction only. More bytes than the structure holds means the wrong operation or the wrong structure, so that is an error. `pxiCooling_getRequestedCoolingMode` has an 8-byte response, and giving it nine bytes yields "9 bytes are more than the 8-byte response of pxiCooling_getRequestedCoolingMode". Giving no bytes at all is an error as well, because there is nothing to decode.

Fewer bytes are allowed, because a reply that was cut short is one of the cases where somebody wants to look at the bytes. This needs care. The library documents that bytes past the end read as zero, so printing its values directly would show a missing field as a real 0, and a missing status would look like success. For each value I look up its `FieldRecord` and compare offset plus size with the number of bytes given. A field that is not completely covered prints as not in these bytes, with its type and offset.

Take a four-byte field at offset 4 and six bytes of input. The field ends at 8, which is greater than 6, so it is reported as missing even though two of its bytes are present. With eight bytes the comparison is 8 against 8, and the value prints. The heading also gives both counts, in the form "6 of its 8 bytes", so a short input is clear before the first field.

For a response I print values through the program's shared helpers. `sim::fieldText` gives the serial number its usual hexadecimal form, and `sim::statusText` attaches the meaning of the status code. The decoded status is decimal text, and I convert it to `int32_t` so that a negative code comes out as negative whether the table calls the field signed or unsigned. Request fields stay as the library decodes them, because `fieldText` is described as being for response fields.

The meaning of a status depends on the part of the driver that answered, and `sim::operationParts` gives the parts for an operation's name. `sim::withStages` can widen that set for a failed stage's code, but it asks the live device what its stages hold, and this option runs with no device. I use the operation's own parts and leave it there. Printing the meanings from every part would make ordinary codes harder to read.

The check against a repeated option is worth sharing. `checkEncoded` begins with a loop that notices a second operation name among the words, because giving the option again appends to the same list. `--decode` would hit the same situation, and without the loop the user would be told that an operation name is not hexadecimal. I move the loop into `secondOperation` with its condition and message unchanged, and both checks call it first. `--encode` and `--request` therefore refuse the same inputs with the same text as before.

The check and the print action both need the parsed form, so `readDecode` fills a small `DecodeInput` and returns an error text, and `checkDecoded` discards the result. The action parses the words a second time. That matches the way `--encode` validates first and builds later, and it avoids keeping a second piece of global state that has to agree with the words. The repeated work is a few bytes of text.

Today `--decode` is simply an unknown option, so no valid command line changes its meaning. With the new code, `--decode pxiCooling_getRequestedCoolingMode 0000000000000000` prints a heading with "response, 8 of its 8 bytes" followed by one line per named field. The same operation with `request 00000000` prints the request's fields under "request, 4 of its 4 bytes". An operation whose chosen structure has no named fields gets a line saying so instead of a bare heading.

Tests should pin down that digits given as one run, as separate arguments and as a quoted row produce identical output. They should also cover an odd digit, a `0x` prefix, one byte too many, no bytes, an unknown operation and the option given twice, each of them refused during parsing. The most valuable case is a response cut in the middle of a field, which must be marked as missing and never printed as 0. A round trip is useful too: request bytes printed by `--encode` for an operation without caller memory, decoded with `request`, should give back the same field values.

@@ -1,5 +1,6 @@
 // The request interface's table, through the client library: --operations [FAMILY] lists the
-// operations (of one family), --encode OPERATION field=value... prints the request's bytes. Both
+// operations (of one family), --encode OPERATION field=value... prints the request's bytes, and
+// --decode OPERATION [request|response] BYTES... prints the named fields the bytes hold. All three
 // print and end the program before the driver loads. On the main road the step sends the board
 // queries to the device through user files of its interfaces, opens and closes an FPGA session,
 // and sends the request --request OPERATION field=value... names.
@@ -25,6 +26,7 @@
 bool listOperations = false;
 std::string family;
 std::vector<std::string> encode;
+std::vector<std::string> decode;
 std::vector<std::string> extraRequest;
 
 std::string checkFamily(const std::string& prefix) {
@@ -70,15 +72,87 @@
   return "";
 }
 
-std::string checkEncoded(const std::vector<std::string>& values) {
-  // The option given again appends its operation to the first one's fields.
+// "" when the words name one operation, else what is wrong: the option given again appends its
+// operation to the first one's words.
+std::string secondOperation(const std::vector<std::string>& values) {
   for (size_t index = 1; index < values.size(); ++index) {
     if (values[index].find('=') == std::string::npos && client().find(values[index]) != nullptr) {
       return "one operation per run: \"" + values[index] + "\" follows " + values[0] + " (given twice?)";
     }
   }
+  return "";
+}
+
+std::string checkEncoded(const std::vector<std::string>& values) {
+  const std::string second = secondOperation(values);
+  if (!second.empty()) return second;
   qxclient::CallerMemory memory;
   return encodeRequest(values, nullptr, memory);
+}
+
+// What --decode was given: the operation, which of its structures the bytes are, and the bytes.
+struct DecodeInput {
+  const qxclient::OperationRecord* record = nullptr;
+  bool response = true;
+  std::vector<uint8_t> bytes;
+};
+
+uint32_t structureSize(const qxclient::Operation& operation, bool response) {
+  return response ? operation.responseSize() : operation.requestSize();
+}
+
+// Appends the bytes of one word, two hexadecimal digits each; spaces and line ends may stand
+// between bytes (a quoted dump is one word). "" when the word is good, else what is wrong.
+std::string appendHex(const std::string& word, std::vector<uint8_t>& bytes) {
+  const auto digit = [](char text) {
+    if (text >= '0' && text <= '9') return text - '0';
+    if (text >= 'a' && text <= 'f') return text - 'a' + 10;
+    if (text >= 'A' && text <= 'F') return text - 'A' + 10;
+    return -1;
+  };
+  for (size_t index = 0; index < word.size();) {
+    if (word[index] == ' ' || word[index] == '\n') {
+      ++index;
+      continue;
+    }
+    const int high = digit(word[index]);
+    const int low = index + 1 < word.size() ? digit(word[index + 1]) : -1;
+    if (high < 0 || low < 0) return "\"" + word + "\" is not whole bytes of two hexadecimal digits each";
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    index += 2;
+  }
+  return "";
+}
+
+// Reads --decode's words: "" when they name an operation and bytes that fit the structure, else
+// what is wrong. Fewer bytes than the structure has are good: a reply may be cut short.
+std::string readDecode(const std::vector<std::string>& values, DecodeInput& input) {
+  const std::string second = secondOperation(values);
+  if (!second.empty()) return second;
+  input.record = client().find(values[0]);
+  if (input.record == nullptr) return "no operation \"" + values[0] + "\" (--operations lists them)";
+  size_t first = 1;
+  if (values.size() > 1 && (values[1] == "request" || values[1] == "response")) {
+    input.response = values[1] == "response";
+    first = 2;
+  }
+  for (size_t index = first; index < values.size(); ++index) {
+    const std::string wrong = appendHex(values[index], input.bytes);
+    if (!wrong.empty()) return wrong;
+  }
+  const std::string structure = input.response ? "response" : "request";
+  if (input.bytes.empty()) return "no bytes of the " + structure + " given (hexadecimal digits, two per byte)";
+  const uint32_t size = structureSize(client().operation(*input.record), input.response);
+  if (input.bytes.size() > size) {
+    return std::to_string(input.bytes.size()) + " bytes are more than the " + std::to_string(size) + "-byte " +
+           structure + " of " + values[0];
+  }
+  return "";
+}
+
+std::string checkDecoded(const std::vector<std::string>& values) {
+  DecodeInput input;
+  return readDecode(values, input);
 }
 
 // The caller memory a request sizes but the client did not place: its size is above what the
@@ -181,6 +255,35 @@
   return 0;
 }
 
+// The fields --decode's bytes hold; a response's as the step prints an answer, the status with its
+// meaning. A field the bytes do not cover is named as missing: the library would read it as zero.
+int printDecoded() {
+  if (decode.empty()) return -1;
+  DecodeInput input;
+  readDecode(decode, input);
+  const qxclient::Operation operation = client().operation(*input.record);
+  std::printf("%s %s, %zu of its %u bytes:\n", operation.describe().c_str(), input.response ? "response" : "request",
+              input.bytes.size(), structureSize(operation, input.response));
+  if (operation.fields(input.response).empty()) std::printf("  no named fields\n");
+  for (const qxclient::Client::Value& value : client().decode(operation, input.bytes, input.response)) {
+    const qxclient::FieldRecord* field = operation.field(value.name, input.response);
+    if (field != nullptr && static_cast<size_t>(field->offset) + field->size > input.bytes.size()) {
+      std::printf("  %s: not in these bytes (%s at offset %u)\n", value.name.c_str(), typeOf(*field).c_str(),
+                  static_cast<unsigned>(field->offset));
+      continue;
+    }
+    std::string text = value.text;
+    if (input.response && value.name == "status") {
+      const int32_t status = static_cast<int32_t>(std::strtoll(value.text.c_str(), nullptr, 10));
+      text = sim::statusText(status, sim::operationParts(operation.name()));
+    } else if (input.response) {
+      text = sim::fieldText(value.name, value.text);
+    }
+    std::printf("  %s = %s\n", value.name.c_str(), text.c_str());
+  }
+  return 0;
+}
+
 void addOptions(sim::Options& options, sim::Context&) {
   // The table's options print and end the program before anything loads: they need no step.
   options.belongTo("");
@@ -193,6 +296,11 @@
                 "Print the request bytes of an operation with the given fields (the others zero); then exit",
                 checkEncoded);
   options.endsBeforeLoad();
+  options.texts("--decode", "OPERATION [request|response] BYTES", decode,
+                "Print the named fields of an operation's response (or request) from its bytes, given as "
+                "hexadecimal digits; then exit",
+                checkDecoded);
+  options.endsBeforeLoad();
   options.belongTo(kStep);
   options.texts("--request", "OPERATION FIELD=VALUE", extraRequest,
                 "Send one more request of an operation with the given fields (the others zero) to the device and "
@@ -200,6 +308,7 @@
                 checkEncoded);
   options.afterParse(printOperations);
   options.afterParse(printRequest);
+  options.afterParse(printDecoded);
 }
 
 // Sends one request built from field=value text on its interface and prints every response field.
